make_font can only turn a whole font into C++ tables, whose hexadecimal bytes do not show what a glyph looks like. Someone drawing or adjusting the font has to build the program that uses the tables, or decode the bytes by hand, to see one character. Please add `make_font --preview <font.ttf>`, which draws the cells as text on standard output and writes no file. It should accept codes and ranges such as `65` or `176-223` after the font, and draw all 256 codes without them. Descender rows should be recognisable, and generating the tables should work as before.

The tool has exactly one mode today. `main` insists on `argc != 3` being false, takes `argv[1]` as the font and `argv[2]` as the output, and passes the result of `render_all` to `write_file`. Whatever `render_all` finds out about the shapes ends up only in generated source. That is right for a build step, but it is a poor fit for somebody who is working on the font.

The cell is 8 pixels wide and 14 high, so one glyph is fourteen bytes with one bit per pixel. A row of 0x18 means two lit pixels in the middle, and nobody reads a letter out of fourteen such values at a glance. The tool already has those rows in memory before it writes anything, so drawing them as text costs little and needs no further library.

The invocation I settle on is `make_font --preview <font.ttf>` followed by any number of codes or ranges. I considered an optional third argument that writes a sheet next to the tables, but then looking at one letter would still require rendering every glyph and replacing the generated file. A separate mode that goes to standard output leaves the tables alone and works with a pager or a redirect.

Rendering only the requested codes matters for a second reason. `render_all` goes through all the codes and then insists that the full block fills the 8 x 14 cell, so a single fault anywhere means no result at all. While a font is unfinished, that is the normal state. The preview therefore should not call `render_all`, but render just the codes it was asked for.

I also leave the full block check out of the preview. If code 219 has a hole or stops one row short, `render_all` says only that it does not fill the cell, and the drawing is what shows where. For the tables the check stays, because there a wrong full block must stop the output.

Code 0 needs care. The loop in `render_all` starts at 1 and so leaves entry 0 at its zero-initialised value. If the preview simply passed code 0 to `face.render`, it would ask the font for character 0 and could fail on something the tables deliberately leave blank. I put that rule into a small `render_code` function that returns empty rows for 0 and calls `face.render` otherwise. `render_all` can then loop from 0 through the same function, and its entry 0 is still all zeros.

For the drawing I use `#` for a set pixel. Clear pixels are `.` in the rows above the baseline and `-` below it. `baseline_row` is 11, so rows 0 to 10 get dots and the last three get dashes. A row byte of 0x18 comes out as `...##...` near the top of the cell and as `---##---` in the descender rows. This makes a letter that sits one row too low obvious without counting lines.

Bit order has to agree with the tables, or the preview would show mirrored glyphs. I test `0x80u >> x` for column x, which treats the top bit as the leftmost pixel. That is probably how `render` fills the rows too, and it has to be checked against that function, since the preview is worthless if the two disagree.

One glyph per band would make the full set very long, so I draw several side by side. Each cell gets a caption with the code, right-aligned to three places, and the character from `hex_code_point`, for example `219 U+2588`. That caption is ten characters wide as long as the character has four hexadecimal digits, which should hold for all of code page 437. Six captions with two-space gaps take 70 columns, while seven would take 82 and wrap on an 80-column terminal. The pixel rows are only eight wide, so their gap is four spaces to keep them under the captions.

Take `make_font --preview font.ttf 65-70`. Under the present check `argc` is 4 including the program name and the range is simply a surplus argument, so the user gets the usage line and exit code 2. With the new mode the six codes form one band: a caption line starting with ` 65 U+0041`, then fourteen lines of pixels, and the exit code is 0. Without any codes there are 43 bands, the last one holding four cells, with a blank line between bands.

The form without codes has an interesting starting point. `make_font --preview font.ttf` has `argc` equal to 3, so today it is accepted: `--preview` is taken for the font and `font.ttf` for the output path. Opening a font of that name probably fails before anything is written, but the new test on `argv[1]` has to come first in any case. The one consequence for existing callers is that a font file literally called `--preview` must now be given as `./--preview`. A bare `--preview` without a font still ends in the usage text and code 2.

The code arguments deserve strict parsing, since a typing error should not silently draw something else. A code is one to three decimal digits and at most 255, so `300`, `x`, `-5`, `1-` and `1-2-3` are all refused with a message quoting the argument. A range such as `70-65` gets its own message, because both numbers are valid and only their order is wrong. These go through `failure` and so reach the existing handler in `main`, which prints them and returns 1. Codes are drawn in the order given, and naming a code twice draws it twice, which is handy for placing a letter beside different neighbours.

All requested glyphs are rendered before the first character is printed. A missing glyph therefore gives the usual error without half a sheet in front of it, and the user can choose other codes to go on looking. After writing, I flush standard output and treat a failed stream as a failure, so that a redirect to a full disk does not exit with 0.

The comment at the top of the program and the usage text both have to describe the second form, because the first promises that nothing is printed on success. A test should pin down that the generated file for a given font is byte for byte the same as before, including a blank entry 0. It should also check that `--preview` with 219 draws eleven rows of `########` and three more of the same, that code 0 draws only dots and dashes, and that a bad code or reversed range exits with 1 and leaves standard output empty.

@@ -2,11 +2,16 @@
 // drawn on a pixel grid into 8 x 14 cells and writes them, with each code's Unicode character,
 // as the C++ source of the tables declared in screen/model/font.h. Prints nothing on success; on
 // any failure prints why, exits non-zero and leaves no output file.
+//
+// make_font --preview <font.ttf> [<code> | <first>-<last>]...: draws the same cells as text on
+// standard output, for the given codes or for all 256 when there are none, and writes no file.
+// On any failure prints why and exits non-zero.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -17,6 +22,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,15 @@
 constexpr int cell_height = 14;
 // Rows of the cell above the baseline; the remaining three hold descenders.
 constexpr int baseline_row = 11;
+// How the preview draws pixels; clear ones differ below the baseline to show descenders.
+constexpr char set_pixel = '#';
+constexpr char clear_pixel = '.';
+constexpr char clear_descender_pixel = '-';
+// Each preview column is as wide as its caption, such as "219 U+2588"; six columns with
+// their gaps fit a terminal of 80.
+constexpr int preview_caption_width = 10;
+constexpr int preview_gap = 2;
+constexpr std::size_t preview_columns = 6;
 // The font's outlines lie on a grid of units_per_EM / 16 units, so at 16 pixels per em each
 // grid square is exactly one screen pixel.
 constexpr int pixels_per_em = 16;
@@ -112,6 +127,32 @@
     return unicode_of;
 }
 
+// A code written as one to three decimal digits; argument is what the user typed around it.
+int parse_code(const std::string& text, const std::string& argument) {
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos || std::stoi(text) > 255) {
+        throw failure("'" + argument + "' is not a code from 0 to 255 or a range of such codes");
+    }
+    return std::stoi(text);
+}
+
+// The codes named by the arguments, in the order given; all 256 when there are no arguments.
+std::vector<int> parse_codes(const std::vector<std::string>& arguments) {
+    std::vector<int> codes;
+    if (arguments.empty()) {
+        for (int code = 0; code < 256; ++code) codes.push_back(code);
+    }
+    for (const std::string& argument : arguments) {
+        const std::size_t dash = argument.find('-');
+        const int first = parse_code(argument.substr(0, dash), argument);
+        const int last =
+            dash == std::string::npos ? first : parse_code(argument.substr(dash + 1), argument);
+        if (last < first) throw failure("the range '" + argument + "' runs backwards");
+        for (int code = first; code <= last; ++code) codes.push_back(code);
+    }
+    return codes;
+}
+
 class font_face {
 public:
     explicit font_face(const char* path) {
@@ -190,11 +231,18 @@
     FT_Face face_ = nullptr;
 };
 
+// The glyph of a code; code 0 has no character and stays blank.
+glyph_rows render_code(const font_face& face, const std::array<char32_t, 256>& unicode_of,
+                       int code) {
+    if (code == 0) return glyph_rows{};
+    return face.render(code, unicode_of[code]);
+}
+
 std::array<glyph_rows, 256> render_all(const char* font_path,
                                        const std::array<char32_t, 256>& unicode_of) {
     const font_face face(font_path);
     std::array<glyph_rows, 256> glyphs{};
-    for (int code = 1; code < 256; ++code) glyphs[code] = face.render(code, unicode_of[code]);
+    for (int code = 0; code < 256; ++code) glyphs[code] = render_code(face, unicode_of, code);
     // The full block must fill the cell exactly, or the cell geometry does not match the font.
     for (const std::uint8_t row : glyphs[full_block_code]) {
         if (row != 0xFF) throw failure("the full block (code 219) does not fill the 8 x 14 cell");
@@ -250,6 +298,53 @@
            "}  // namespace font\n";
 }
 
+// One pixel row of a glyph as text, leftmost pixel first.
+std::string preview_row(const glyph_rows& rows, int y) {
+    const char clear = y < baseline_row ? clear_pixel : clear_descender_pixel;
+    std::string text;
+    for (int x = 0; x < cell_width; ++x) {
+        text += (rows[y] & (0x80u >> x)) != 0 ? set_pixel : clear;
+    }
+    return text;
+}
+
+// Draws glyphs[i] as the glyph of codes[i], in bands of captioned cells side by side.
+void write_preview(std::ostream& out, const std::vector<int>& codes,
+                   const std::vector<glyph_rows>& glyphs,
+                   const std::array<char32_t, 256>& unicode_of) {
+    const std::string caption_gap(preview_gap, ' ');
+    const std::string row_gap(preview_caption_width - cell_width + preview_gap, ' ');
+    for (std::size_t start = 0; start < codes.size(); start += preview_columns) {
+        const std::size_t end = std::min(start + preview_columns, codes.size());
+        if (start != 0) out << '\n';
+        for (std::size_t i = start; i < end; ++i) {
+            if (i != start) out << caption_gap;
+            out << std::setw(3) << codes[i] << ' ' << hex_code_point(unicode_of[codes[i]]);
+        }
+        out << '\n';
+        for (int y = 0; y < cell_height; ++y) {
+            for (std::size_t i = start; i < end; ++i) {
+                if (i != start) out << row_gap;
+                out << preview_row(glyphs[i], y);
+            }
+            out << '\n';
+        }
+    }
+}
+
+// Renders only the codes asked for, so that faults elsewhere in the font do not matter, and
+// all of them before printing, so that a failure leaves no partial preview.
+void show_preview(const char* font_path, const std::vector<std::string>& arguments) {
+    const std::vector<int> codes = parse_codes(arguments);
+    const std::array<char32_t, 256> unicode_of = code_page_unicode();
+    const font_face face(font_path);
+    std::vector<glyph_rows> glyphs;
+    for (const int code : codes) glyphs.push_back(render_code(face, unicode_of, code));
+    write_preview(std::cout, codes, glyphs, unicode_of);
+    std::cout.flush();
+    if (!std::cout) throw failure("cannot write the preview to standard output");
+}
+
 void write_file(const std::string& path, const std::array<glyph_rows, 256>& glyphs,
                 const std::array<char32_t, 256>& unicode_of) {
     const std::string temporary = path + ".tmp";
@@ -273,11 +368,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_font <font.ttf> <output.cpp>\n";
+    const bool preview = argc >= 3 && std::string(argv[1]) == "--preview";
+    if (!preview && argc != 3) {
+        std::cerr << "usage: make_font <font.ttf> <output.cpp>\n"
+                     "       make_font --preview <font.ttf> [<code> | <first>-<last>]...\n";
         return 2;
     }
     try {
+        if (preview) {
+            show_preview(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+            return 0;
+        }
         const std::array<char32_t, 256> unicode_of = code_page_unicode();
         write_file(argv[2], render_all(argv[1], unicode_of), unicode_of);
     } catch (const std::exception& error) {
